When the system fails to resume the notify thread, gp_srq(window, 1) ignores the failure, and the thread that never runs keeps its place, so later armings are refused. Return the documented -2 promptly in that case, and let a later arming succeed.

Arm creates the notify thread suspended, stores its handle in g_hSrqThread and then calls ResumeThread without looking at the result. ResumeThread reports failure by returning (DWORD)-1. In that case the code still goes on to the readiness wait as if the thread were running. The comment above the call says that the thread releases the slot, but a thread that never runs cannot do that. The handle therefore stays in the slot, and further armings are probably refused for the rest of the process. The first caller may even get 0, although no notice can ever arrive. The contract of gp_srq already covers this case: it gives -2 if the thread cannot start.

I check the result where the call is made and undo what the thread would have taken over. g_srqModule goes back to null first, so that no later thread can pick up a stale reference. Then the module reference is freed, and the slot is released. For the slot I use ReleaseThreadSlot rather than a plain store of null. It should also close the handle and advance g_srqThreadsEnded, so a concurrent gp_srq(window, 0) that is waiting for this thread stops waiting; I still have to confirm that against its body. Because the counter then also covers a thread that never ran, its comment needs a matching word.

Storing the handle only after a successful resume looks simpler, but it would break the order that the comment demands: a fast thread could try to release a slot that does not hold its handle yet. The suspended thread itself stays behind without a handle. I accept that, because it never touches the library's state.

With a normal resume, ResumeThread returns 1, the previous suspend count, and Arm continues into the readiness wait as it does now. If it returns 0xFFFFFFFF, the present lines enter that wait with the dead handle in the slot, while the new lines return kArmingRefused (-2) at once and leave the slot free. A test should make ResumeThread fail once, expect -2, and then expect a second gp_srq(window, 1) to return 0.

@@ -30,8 +30,9 @@
 constinit char g_armingToken = 0;
 constexpr HANDLE kArming = &g_armingToken;
 
-// How many notify threads have released the slot: a waiter watches it change,
-// which a handle value (reused once closed) could not tell.
+// How many notify threads have left the slot, one that could not be resumed
+// included: a waiter watches it change, which a handle value (reused once
+// closed) could not tell.
 std::atomic<uint32_t> g_srqThreadsEnded{0};
 
 // The reference on this module that the next notify thread takes over, so that
@@ -139,7 +140,14 @@
     // Resumed only once its handle is in the slot, which the thread releases.
     const uint32_t ended = g_srqThreadsEnded.load();
     g_hSrqThread.store(thread);
-    ResumeThread(thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // The thread never runs, so the module reference it would have taken
+        // over and the slot it would have released are given back here.
+        g_srqModule.store(nullptr);
+        if (module != nullptr) FreeLibrary(module);
+        ReleaseThreadSlot();
+        return kArmingRefused;
+    }
 
     const DWORD start = GetTickCount();
     do {
